`gaugehost sweep` moves one variable, so a gauge that reacts to two together needs one run per value of the second variable, and the resulting sheets have to be compared by hand. Let `--row-var`, `--row-from`, `--row-to` and `--row-steps`, always given together and never with `--columns`, add a second variable that takes one value per row of the sheet. Each frame's caption, error message and JSON entry (`row_value`, with a top-level `row_variable`) should give both values. Refuse a repeated variable, an unread one, or more frames in total than `--steps` alone allows. One-variable sweeps keep their present output.

Today `Sweep` holds one variable as three strings, `var`, `from` and `to`, plus `steps`. `run()` turns them into `id`, `a` and `b`, and the loop sets that single variable once per frame. A second variable can only be held at one fixed value during a run, probably through the options that `add_sets` adds. To see how two inputs interact, a user has to run the command repeatedly and line up separate PNG files.

The sheet is already a grid, but its rows mean nothing: `columns` only decides where the sequence of frames wraps. That is the natural place for a second variable. If each row holds one value of it and each column one value of `--var`, reading across shows the first variable's effect and reading down shows the second's. No new kind of picture is needed, because `SheetOptions::columns` set to the number of steps gives exactly this layout when the frames arrive row by row.

I considered letting `--var` and its companions repeat, with the second occurrence meaning the rows. That makes the meaning depend on the order of options, and a missing `--to` could be matched with the wrong variable. Separate `--row-…` names say what each value is for, and they leave the four existing options exactly as they are spelled now.

Both variables need the same four inputs and the same parsing, so I put them in one small struct, `Axis`, which gives its id, its value at a step and an `ID=VALUE` label. `Sweep` then has `across` for `--var` and `down` for `--row-var`. The alternative is four more loose members and a second set of parsed locals in `run()`, which would duplicate the conversion and make it easy to mix up the two ranges. `Axis::value` still goes through `frame_value`, so rows are spaced by the same rule as columns.

The loop keeps a single counter over all frames, from which I take `row` as `i / across.steps` and `step` as `i % across.steps`. The division is safe because `--steps` is required and its check starts at 1. A single counter also keeps `Progress` simple: its total becomes the number of frames on the whole sheet, and `progress.step(i + 1)` needs no change.

Take `--var 65 --from 0 --to 10 --steps 3` with `--row-var 66 --row-from 1 --row-to 2 --row-steps 2`. At present the row options do not exist, and the first four give three frames with variable 65 at 0, 5 and 10. With the second variable there are six frames in three columns. Frame index 4 is row 1, step 1, so variable 66 is 2 and variable 65 is 5, and its caption starts with `66=2 65=5`, followed by the gauge's texts.

The same command without the row options must behave as it does now. `grid` is then false, `count` equals `across.steps`, `row` is always 0 and the row label is empty. The caption is what `sweep_caption` returns, a refresh error still reads `at 65=5: ` and then the message, and the layout still follows `--columns`. The JSON document gets neither of the new keys, so a reader of the present format sees no difference.

For a grid, the JSON keeps one flat `frames` array in drawing order rather than nesting an array per row. Each entry still has `value` and `texts`, and gains `row_value`; the document gains `row_variable`. A script that walks `frames` today can walk a grid as well, and one that cares about rows can group by `row_value`. Both numbers go through `gaugejson::number`, as `value` already does.

The frame count needs its own limit. `--steps` stops at `kMaxSteps`, but two counts that each pass that check can multiply to far more refreshes than a single sweep may make. I apply `kMaxSteps` to the product, before the module is opened. With 50 steps and 30 rows, the command refuses 1500 frames and names `--row-steps`. The product of two values within that limit also fits comfortably in an `int`. The pixel check stays, since it guards something different, and both `sheet_size` calls now receive the total count.

Sweeping the same variable both ways is meaningless, because the column value would overwrite the row value in every frame and all rows would be alike. I compare the parsed ids rather than the strings, so two spellings that parse to the same number would also count as a repeat. This is a usage error as well, and it too comes before the module is loaded.

The present code refuses a variable that the gauge does not read, because every frame would be identical. The row variable deserves the same treatment, since otherwise all rows would be copies of the first. I move that test into `check_read`, which takes the option name, and call it for `--var` and then, for a grid, for `--row-var`. The wording for `--var` does not change. Both calls come after the first refresh, as now, because `variable_uses()` includes variables that the gauge's code asked for through the lookup. That first refresh therefore has to set both variables to their first values.

The four row options only make sense together, so each one needs the other three, and `--row-var` excludes `--columns`, whose value would otherwise contradict the row length. I declare this with CLI11's `needs` and `excludes` instead of testing it in `run()`. A missing companion then stops the command during parsing, at the same stage as a missing required option such as `--from`.

One property of the order is worth knowing. The module is opened once and frames are drawn row after row, so the first frame of a row follows the last frame of the previous row. A gauge that keeps state between refreshes could show that. A one-variable sweep already refreshes the same module from step to step, and reopening it for each row would cost a load and give the rows a different meaning from the steps, so I keep the single module.

Tests should pin down the 3 by 2 example: six frames, `row_value` 1 for the first three and 2 for the rest, and `value` going through 0, 5 and 10 twice. They should also cover each refusal: a missing companion option, `--columns` together with `--row-var`, the same id for both variables, a product over the limit, and a row variable that the gauge does not read. A one-variable sweep with `--json` should show neither new key. A grid with `--row-steps 1` is also worth a case, because it draws one row at the `--row-from` value and still names that value in its captions.

@@ -1,5 +1,7 @@
 // gaugehost sweep FILE --var ID --from A --to B --steps N -o SHEET.png: one
-// refresh a step, every step drawn on one contact sheet.
+// refresh a step, every step drawn on one contact sheet. With --row-var,
+// --row-from, --row-to and --row-steps, a second variable takes one value for
+// each row of the sheet.
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,11 +84,41 @@
                         " pixels; use fewer --steps or a smaller --zoom");
 }
 
+// 0 when the gauge reads the variable the option names; else says so: a
+// variable the gauge does not read would give identical frames.
+int check_read(const gaugehost::Module& module, const char* option, uint32_t id) {
+  bool read = false;
+  std::string reads;
+  for (const gaugehost::VariableUse& u : module.variable_uses()) {
+    read |= u.id == id;
+    reads += (reads.empty() ? "" : ", ") + std::to_string(u.id);
+  }
+  if (read) return 0;
+  return usage_error(option, "the gauge " + quoted(module.header().name) +
+                                 " does not read variable " + std::to_string(id) +
+                                 " (it reads " + (reads.empty() ? std::string("none") : reads) +
+                                 ")");
+}
+
+// A variable and the values it takes, as the command line gives them. The
+// validators have accepted the texts already.
+struct Axis {
+  std::string var, from, to;
+  int steps = 0;
+
+  bool given() const { return !var.empty(); }
+  uint32_t id() const { return parse_variable_id(var).value(); }
+  double value(int i) const {
+    return frame_value(parse_number(from).value(), parse_number(to).value(), i, steps);
+  }
+  std::string label(int i) const { return std::to_string(id()) + "=" + number(value(i)); }
+};
+
 struct Sweep {
   Common c;
   Picture p;
-  std::string var, from, to;
-  int steps = 0;
+  Axis across;  // --var: its values follow each other along a row
+  Axis down;    // --row-var: one value a row; not given in a one-variable sweep
   int columns = 0;
 
   int run() const;
@@ -98,37 +130,40 @@
     return usage_error("--json",
                        "standard output cannot hold both the sheet and the JSON; write the "
                        "sheet to a file");
-  // The validators have accepted these already.
-  const uint32_t id = parse_variable_id(var).value();
-  const double a = parse_number(from).value(), b = parse_number(to).value();
+  const uint32_t id = across.id();
+  const bool grid = down.given();
+  const int count = across.steps * (grid ? down.steps : 1);
+  if (grid && down.id() == id)
+    return usage_error("--row-var",
+                       "variable " + std::to_string(id) + " is swept by --var already");
+  if (count > kMaxSteps)
+    return usage_error("--row-steps", "the sheet would hold " + std::to_string(count) +
+                                          " frames, over the limit of " +
+                                          std::to_string(kMaxSteps) +
+                                          "; use fewer --steps or --row-steps");
   auto module = open(c);
   if (!module) return 1;
-  auto at = [&](double value, const std::string& message) {
-    return fail(c.file, "at " + std::to_string(id) + "=" + number(value) + ": " + message);
+  // What captions and errors put in front of the --var value.
+  auto row_label = [&](int row) { return grid ? down.label(row) + " " : std::string(); };
+  auto set = [&](int row, int step) {
+    if (grid) module->set_variable(down.id(), down.value(row));
+    module->set_variable(id, across.value(step));
+  };
+  auto at = [&](int row, int step, const std::string& message) {
+    return fail(c.file, "at " + row_label(row) + across.label(step) + ": " + message);
   };
   render::SheetOptions sheet;
-  sheet.columns = columns;
+  sheet.columns = grid ? across.steps : columns;
   // The sheet's size before any frame is drawn: every frame is the gauge's
   // size at the zoom; captions can only make it larger.
-  module->set_variable(id, a);
-  if (auto first = module->refresh(); !first) return at(a, first.error().message);
-  // A variable the gauge does not read would give a sheet of identical
-  // frames.
-  bool read = false;
-  std::string reads;
-  for (const gaugehost::VariableUse& u : module->variable_uses()) {
-    read |= u.id == id;
-    reads += (reads.empty() ? "" : ", ") + std::to_string(u.id);
-  }
-  if (!read)
-    return usage_error("--var", "the gauge " + quoted(module->header().name) +
-                                    " does not read variable " + std::to_string(id) +
-                                    " (it reads " + (reads.empty() ? std::string("none") : reads) +
-                                    ")");
+  set(0, 0);
+  if (auto first = module->refresh(); !first) return at(0, 0, first.error().message);
+  if (int refused = check_read(*module, "--var", id)) return refused;
+  if (int refused = grid ? check_read(*module, "--row-var", down.id()) : 0) return refused;
   warn_unread(*module, c);
   auto frame_size = draw_size(*module, p, kSweepSide);
   if (!frame_size) return fail(c.file, frame_size.error().message);
-  if (int refused = check_sheet(render::sheet_size(steps, static_cast<int>(frame_size->width),
+  if (int refused = check_sheet(render::sheet_size(count, static_cast<int>(frame_size->width),
                                                    static_cast<int>(frame_size->height), 0,
                                                    false, sheet),
                                 c.file))
@@ -137,32 +172,34 @@
   std::vector<std::string> captions;
   int widest_caption = 0;
   nlohmann::json frames_json = nlohmann::json::array();
-  Progress progress(steps);
-  for (int i = 0; i < steps; ++i) {
-    const double value = frame_value(a, b, i, steps);
-    module->set_variable(id, value);
+  Progress progress(count);
+  for (int i = 0; i < count; ++i) {
+    const int row = i / across.steps, step = i % across.steps;
+    set(row, step);
     if (auto done = module->refresh(); !done) {
       progress.done();
-      return at(value, done.error().message);
+      return at(row, step, done.error().message);
     }
     auto image = draw(*module, p, kSweepSide);
     if (!image) {
       progress.done();
-      return at(value, image.error().message);
+      return at(row, step, image.error().message);
     }
     frames.push_back(std::move(image).value());
-    captions.push_back(sweep_caption(id, value, *module));
+    captions.push_back(row_label(row) + sweep_caption(id, across.value(step), *module));
     if (c.json) {
       nlohmann::json texts = nlohmann::json::array();
       for (const gaugehost::ElementState& e : module->elements())
         if (e.is<gaugehost::Text>()) texts.push_back(e.as<gaugehost::Text>().state.text);
-      frames_json.push_back({{"value", gaugejson::number(value)}, {"texts", texts}});
+      nlohmann::json frame{{"value", gaugejson::number(across.value(step))}, {"texts", texts}};
+      if (grid) frame["row_value"] = gaugejson::number(down.value(row));
+      frames_json.push_back(std::move(frame));
     }
     widest_caption = std::max(widest_caption, render::caption_width(captions.back(), sheet));
     progress.step(i + 1);
   }
   const render::SheetSize size =
-      render::sheet_size(steps, static_cast<int>(frame_size->width),
+      render::sheet_size(count, static_cast<int>(frame_size->width),
                          static_cast<int>(frame_size->height), widest_caption,
                          widest_caption > 0, sheet);
   if (size.pixels() > kMaxSheetPixels) progress.done();
@@ -171,34 +208,62 @@
   const int saved = save(render::contact_sheet(frames, captions, sheet), p.out);
   progress.done();
   if (saved != 0) return saved;
-  if (c.json)
-    std::cout << nlohmann::json{{"file", module->name()}, {"variable", id}, {"frames", frames_json}}
-                     .dump(2)
-              << '\n';
+  if (c.json) {
+    nlohmann::json document{
+        {"file", module->name()}, {"variable", id}, {"frames", frames_json}};
+    if (grid) document["row_variable"] = down.id();
+    std::cout << document.dump(2) << '\n';
+  }
   return 0;
 }
 
 RunCommand add(CLI::App& sub) {
   auto s = std::make_shared<Sweep>();
   add_file(&sub, s->c);
-  sub.add_option("--var", s->var, "the variable to sweep")
+  sub.add_option("--var", s->across.var, "the variable to sweep")
       ->type_name("ID")
       ->required()
       ->check(variable_id());
-  sub.add_option("--from", s->from, "its first value")
+  sub.add_option("--from", s->across.from, "its first value")
       ->type_name("A")
       ->required()
       ->check(finite_number());
-  sub.add_option("--to", s->to, "its last value")->type_name("B")->required()->check(finite_number());
-  sub.add_option("--steps", s->steps,
+  sub.add_option("--to", s->across.to, "its last value")
+      ->type_name("B")
+      ->required()
+      ->check(finite_number());
+  sub.add_option("--steps", s->across.steps,
                  "how many frames, evenly spaced from A to B (1 to " + std::to_string(kMaxSteps) +
                      "; 1 draws A alone)")
       ->type_name("N")
       ->required()
       ->check(whole_number(1, kMaxSteps));
-  sub.add_option("--columns", s->columns, "frames per row of the sheet (default: near-square)")
-      ->type_name("N")
-      ->check(whole_number(1, kMaxSteps));
+  CLI::Option* columns =
+      sub.add_option("--columns", s->columns, "frames per row of the sheet (default: near-square)")
+          ->type_name("N")
+          ->check(whole_number(1, kMaxSteps));
+  CLI::Option* row_var =
+      sub.add_option("--row-var", s->down.var,
+                     "a second variable, with one value for each row of the sheet")
+          ->type_name("ID")
+          ->check(variable_id())
+          ->excludes(columns);
+  CLI::Option* row_from = sub.add_option("--row-from", s->down.from, "its value in the first row")
+                              ->type_name("C")
+                              ->check(finite_number());
+  CLI::Option* row_to = sub.add_option("--row-to", s->down.to, "its value in the last row")
+                            ->type_name("D")
+                            ->check(finite_number());
+  CLI::Option* row_steps =
+      sub.add_option("--row-steps", s->down.steps,
+                     "how many rows, evenly spaced from C to D (at most " +
+                         std::to_string(kMaxSteps) + " frames in all)")
+          ->type_name("M")
+          ->check(whole_number(1, kMaxSteps));
+  // The four describe one range: none works without the others.
+  for (CLI::Option* option : {row_var, row_from, row_to, row_steps})
+    for (CLI::Option* other : {row_var, row_from, row_to, row_steps})
+      if (option != other) option->needs(other);
   add_sets(&sub, s->c);
   add_picture(&sub, s->p, "the PNG file to write the sheet to (- for standard output)");
   add_json(&sub, s->c, "each frame's value and texts");
